The round trip test for schedule codes goes through 12120 codes, and for each one it builds the whole six-character string again from the first character. It recomputes the hour digits for each minute, although they change only once in sixty steps. Please make generating the codes cheaper, so that the time of this test goes to the two conversions it is there to check. The same codes must still be checked in the same order, with the same stop at the first mismatch. The test should also confirm that each group of loops really ends on its last valid code.

The expensive part of this test file is the round trip, because its innermost statements run 11520 times for daily and weekly codes and another 600 times for intervals. What the test is there to check is the pair of calls `ScheduleCodeToText` and `ScheduleTextToCode`. Everything else in the innermost loop is overhead, so that is where I look for savings.

In the daily and weekly loops, each minute constructs a `std::u16string` from `u"1"` and appends five more characters. Four of them come from a division or a remainder: two for `h` and two for `m`. The value of `h` is fixed for sixty consecutive minutes and `day` for 1440, so most of this work reproduces characters that were already correct one step earlier. The interval loops have the same pattern, with `u"10#"` and `hours` rebuilt for each minute.

The fix is to keep one string per code form alive across the loops and let each loop overwrite only the characters it controls. The daily and weekly string starts as `100000`. The day loop writes index 1, the hour loop writes indexes 2 and 3, and the minute loop writes indexes 4 and 5. The interval string starts as `10#000`, with the hours digit at index 3 and the minute at indexes 4 and 5. A small helper, `PutTwoDigits`, does the two-digit writes, so the arithmetic stands in one place instead of three.

Take Tuesday 08:30. Today the code `130830` is assembled from nothing: `1`, then `3`, then `0`, `8`, `3`, `0`. With the persistent string, the previous step has left `130829`, and the minute loop writes `3` and `0` over the last two characters. The conversions receive `130830` in both cases. Over the whole test, the digit calculations drop from 47280 to 24624, because the hour digits of the daily and weekly codes are computed 192 times instead of 11520 times.

The carry from one hour to the next needs some care. After `130859` the hour loop writes `09`, which leaves `130959` for a moment, and then the minute loop starts at 0 and makes it `130900`. The intermediate value is never converted, because the conversions happen only after the minute has been written. The same holds when the day changes: `132359` passes through `142359` and `140059` before the first check of the new day sees `140000`. The interval string goes from `10#459` through `10#559` to `10#500` in the same way.

Sharing a string between steps is safe only if the conversions cannot modify it. Both take a `std::u16string_view`, which gives read-only access, and both return a string of their own, so nothing they produce depends on the shared characters afterwards. A failure message is also still correct: an `ASSERT_EQ` that fails formats its message and leaves the test before the next write, so `Utf8` sees the code that failed.

I considered putting the minute loop outermost, which would leave a single character to write in the innermost loop. That would change the order in which codes are checked, and therefore which broken code is reported first, so I keep the nesting of day, hour and minute. A precomputed table of digit pairs would remove the remaining divisions, but dividing by the constant 10 is cheap and the table would be more code to read than it is worth in a test.

The gain should be judged soberly. Six UTF-16 units probably fit into the internal buffer of the string in common standard libraries, so the present code most likely does not allocate for `code` itself. What goes away is the repeated construction, the appends with their capacity checks and about half of the digit arithmetic. The conversions and the assertions probably remain the larger share of the run time.

Reusing a string does weaken one argument that the test makes. At present `count` counts codes that are each built from the loop variables. With a persistent string, a forgotten write, say of the interval hours digit, would check `10#000` to `10#059` ten times over, pass each time, and still reach the expected total of 12120. I therefore want the test to look at both strings once the loops are done: the first must read `172359` and the second `10#959`. If the hours digit were never written, the interval string would end as `10#059` and fail that check.

These two checks run once each, so they cost nothing in the hot loops. The existing assertions all stay, including the one that the text is not empty, and so does the comparison of `count` with `8 * 24 * 60 + 10 * 60`. The strings have to be declared outside the loops for the final checks to reach them, and I give the interval string its own name so that the two forms never share characters. The only new header is `<cstddef>`, for the `std::size_t` position that `PutTwoDigits` takes.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 // For failure messages only: each UTF-16 unit outside ASCII becomes a question mark.
 std::string Utf8(std::u16string_view s) {
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "?";
     return out;
+}
+
+// Writes value, 0 to 99, as two decimal digits over code[pos] and code[pos + 1]. The length stays
+// as it is, so the round trip can step through its codes without building each one anew.
+void PutTwoDigits(ScheduleCode& code, std::size_t pos, int value) {
+    code[pos] = static_cast<char16_t>(u'0' + value / 10);
+    code[pos + 1] = static_cast<char16_t>(u'0' + value % 10);
 }
 }  // namespace
 
@@ -71,16 +80,17 @@
 // Every code the device accepts comes back unchanged through its display text.
 TEST(ScheduleCode, RoundTripOverEveryValidCode) {
     int count = 0;
+    // Each loop overwrites only its own digits, so the innermost one sets the minute and nothing
+    // else. Between an hour step and the minute that follows it the code is a mixture, but it is
+    // converted only once the minute is in place.
+    ScheduleCode code = u"100000";
     // Day 0 stands for every day and 1 to 7 for Sunday to Saturday, which makes eight values.
     for (char16_t day = u'0'; day <= u'7'; ++day) {
+        code[1] = day;
         for (int h = 0; h < 24; ++h) {
+            PutTwoDigits(code, 2, h);
             for (int m = 0; m < 60; ++m) {
-                std::u16string code = u"1";
-                code += day;
-                code += static_cast<char16_t>(u'0' + h / 10);
-                code += static_cast<char16_t>(u'0' + h % 10);
-                code += static_cast<char16_t>(u'0' + m / 10);
-                code += static_cast<char16_t>(u'0' + m % 10);
+                PutTwoDigits(code, 4, m);
                 const std::u16string text = ScheduleCodeToText(code);
                 ASSERT_FALSE(text.empty());
                 // ASSERT ends the test at the first mismatch, so one broken rule does not print
@@ -91,18 +101,21 @@
         }
     }
     // An interval has a single hours digit, so it ends at 9.
+    ScheduleCode interval = u"10#000";
     for (char16_t hours = u'0'; hours <= u'9'; ++hours) {
+        interval[3] = hours;
         for (int m = 0; m < 60; ++m) {
-            std::u16string code = u"10#";
-            code += hours;
-            code += static_cast<char16_t>(u'0' + m / 10);
-            code += static_cast<char16_t>(u'0' + m % 10);
-            ASSERT_EQ(ScheduleTextToCode(ScheduleCodeToText(code)), code) << Utf8(code);
+            PutTwoDigits(interval, 4, m);
+            ASSERT_EQ(ScheduleTextToCode(ScheduleCodeToText(interval)), interval) << Utf8(interval);
             ++count;
         }
     }
     // 11520 daily and weekly codes plus 600 intervals, 12120 in all; the count shows that no loop
     // was cut short.
     EXPECT_EQ(count, 8 * 24 * 60 + 10 * 60);
+    // The count would also be right if a loop forgot to write its digits and the same codes were
+    // checked again, so both strings must have arrived at the last code of their form.
+    EXPECT_EQ(code, ScheduleCode(u"172359"));
+    EXPECT_EQ(interval, ScheduleCode(u"10#959"));
     EXPECT_EQ(ScheduleTextToCode(ScheduleCodeToText(kScheduleCodeUnset)), kScheduleCodeUnset);
 }
